Reading a figure file should be all or nothing, label building included. Today FigFileIO in mode "R" and ReadFigureFileBytes replace the caller's figure first and run `buildLabels` on it afterwards. If the builder throws, the previous figure is already lost and the new one is only partly labelled. An exception from the builder during a read should still reach the caller, but leave their figure untouched. The builder may therefore be handed the newly read figure before it becomes the caller's. The meaning of the mode should also be decided in one place, with results, messages and saving otherwise unchanged.

A read already promises that a bad file does no harm: ReadFigureFrom parses into `read.figure`, returns early when `read.ok` is false, and only then moves the result into `fig`. The label step breaks that promise. FigFileIO and ReadFigureFileBytes both wait for ReadFigureFrom to finish and then call `buildLabels(fig)`, which by that time is the caller's own figure with its old contents gone.

The builder is an arbitrary `std::function<void(Figure&)>`, and nothing around the call catches an exception. A builder that composes label texts can at least run out of memory. Suppose the caller's figure has 3 points, the file holds 5, and the builder throws `std::bad_alloc` at the fourth. Under the present lines the caller catches the exception with a figure of 5 points, probably only the first three of them relabelled, and the 3-point figure cannot be recovered.

The cause is purely the order of two steps, so I want to change that order: parse, build the labels on `read.figure`, then move it into `fig`. In the same example the exception then leaves ReadFigureFrom before the move, `read` is destroyed on the way out, and the caller still has the 3-point figure. When the builder succeeds, the caller ends up with the same labelled figure as before, because the labels travel with the move.

I considered keeping the present order and saving a copy of `fig` to restore on an exception. That costs a full copy of the tables on every read to guard against a rare event. It would also lose something: EvaluationPlanSlot is written so that a copy starts without its plan, so the restored figure would not quite be the one the caller had. The fresh figure already exists, so labelling it costs nothing extra.

To do this, ReadFigureFrom has to receive the builder, and ReadFigure has to pass it along. That removes the need for the `result.ok() && buildLabels` test, which is currently repeated in FigFileIO and ReadFigureFileBytes. A failed parse returns before the label step, so the rule that labels are built only after a successful read follows from the order of statements. ReadFigureFileBytes becomes a plain call to ReadFigureFrom. Since the builder type now appears in several internal signatures, a local alias keeps them readable, while the public signatures stay as they are.

The mode handling has to move with it. FigFileIO compares `mode` with "W" and "R" and then calls FigFileRW, which compares the same string again. Once the builder goes down into the read, FigFileIO can no longer go through FigFileRW, which has no parameter for it. If I left both functions dispatching, there would be two parallel tables of modes to keep in step. I prefer to reverse the dependency: FigFileIO interprets the mode, and FigFileRW calls it with an empty builder, which is skipped. FigFileRW then still works on the tables alone.

Modes other than "R" and "W" need care, because both functions return a default FigureFileResult for them and `ok()` reports that as success. With mode "X", FigFileRW gives `FileFault::None` and an empty message today. Through FigFileIO it gives the same, and neither the figure nor the file is touched. That is a questionable answer to a mistyped mode, but it is the documented behaviour, so I keep it together with the comment that explains it.

For a save, the order stays as it is: the builder runs on the caller's figure first, and the bytes are produced afterwards. I move the call into WriteFigure so that the two directions have the same shape, which means its `fig` parameter can no longer be const. I do not label a copy here. The caller's own figure receives the labels during a save today, and code that goes on working with that figure may rely on it. If the builder throws, WriteFigureBytes and ReplaceFileAtomically have not been called yet, so the file on disk is not affected, exactly as now.

One difference is observable even when nothing throws. During a read, the `Figure&` given to the builder refers to the fresh figure and not to the caller's object. A builder that works on its argument cannot tell, and the callers I know of pass either BuildLabels or an empty function. A builder that captured the caller's figure and ignored its parameter would now see the old contents, which is why the comment should say which figure it gets. The fresh figure is parsed with `fig.Capacity`, so that value is the same for the builder in both orders.

The move is the last step that can affect the caller, so I fill in `result.olderLayout` before it and let only the return follow. The tables are vectors, the plan slot has a noexcept move, and the rest is plain data, so moving a Figure should not throw. After the label step succeeds, nothing can leave the caller with a mixture of two figures.

A test should read a valid file with a builder that changes a name and then throws, and check that the exception arrives and that the caller's counters and names are the old ones, for both FigFileIO and ReadFigureFileBytes. Another should count builder calls: one for a good read, with the changed name present in the caller's figure afterwards, and none for bytes that do not parse. For saving, a throwing builder should leave an existing file byte for byte as it was. An unknown mode should return success from both entry points without calling the builder.

@@ -2,8 +2,10 @@
  * Moves figures between bytes, on disk or in memory, and the figure model. A read parses into a
  * fresh figure that replaces the caller's only on success; a write serialises the figure and hands
  * the bytes to ReplaceFileAtomically. Every failure comes back as a FigureFileResult with a fault
- * and a Japanese message. FigFileIO and ReadFigureFileBytes run the caller's label builder around
- * these steps.
+ * and a Japanese message. The caller's label builder is part of these steps: a read runs it on the
+ * fresh figure, before that figure replaces the caller's, and a write runs it on the caller's
+ * figure, before serialising. An exception from the builder passes through to the caller; a read
+ * then leaves the caller's figure as it was, and a write leaves the file as it was.
  */
 #include "io/FigureFile.h"
 
@@ -17,6 +19,9 @@
 namespace vt {
 namespace {
 
+// Rebuilds the labels of the figure it is given; an empty one is skipped.
+using LabelBuilder = std::function<void(Figure&)>;
+
 FigureFileResult From(FileStatus status) {
   FigureFileResult result;
   result.fault = status.fault;
@@ -24,26 +29,34 @@
   return result;
 }
 
-// `name` is the file's name in the messages.
-FigureFileResult ReadFigureFrom(Figure& fig, std::string_view bytes, std::string_view name) {
+// `name` is the file's name in the messages. `buildLabels` gets the figure just read, not `fig`,
+// and runs only when the bytes were understood.
+FigureFileResult ReadFigureFrom(Figure& fig, std::string_view bytes, std::string_view name,
+                                const LabelBuilder& buildLabels) {
   // The parse uses the caller's Capacity; fig is left untouched until the move below.
   FigureReadResult read = ReadFigureBytes(bytes, fig.Capacity);
   if (!read.ok)
     return From({FileFault::Format, "ファイル「" + std::string(name) + "」を読み込めませんでした。\n" + read.error, read.error});
-  fig = std::move(read.figure);
+  // A builder that throws leaves this function here, with fig still holding its old contents.
+  if (buildLabels) buildLabels(read.figure);
   FigureFileResult result;
   result.olderLayout = read.olderLayout;
+  // The last step: from here on nothing can fail.
+  fig = std::move(read.figure);
   return result;
 }
 
-FigureFileResult ReadFigure(Figure& fig, const std::string& path) {
+FigureFileResult ReadFigure(Figure& fig, const std::string& path, const LabelBuilder& buildLabels) {
   std::string bytes;
   FileStatus status = ReadFileBytes(path, bytes);
   if (!status.ok()) return From(std::move(status));
-  return ReadFigureFrom(fig, bytes, FileNamePart(path));
+  return ReadFigureFrom(fig, bytes, FileNamePart(path), buildLabels);
 }
 
-FigureFileResult WriteFigure(const Figure& fig, const std::string& path) {
+// The labels are built on `fig` itself, so the caller goes on with the names that are in the file.
+// They come before everything else: a builder that throws leaves the file at `path` alone.
+FigureFileResult WriteFigure(Figure& fig, const std::string& path, const LabelBuilder& buildLabels) {
+  if (buildLabels) buildLabels(fig);
   FigureWriteResult written = WriteFigureBytes(fig);
   if (!written.ok)
     return From({FileFault::Format, "ファイル「" + FileNamePart(path) + "」を保存できません。" + written.error, written.error});
@@ -57,32 +70,22 @@
 }  // namespace
 
 FigureFileResult FigFileRW(Figure& fig, const std::string& path, std::string_view mode) {
-  if (mode == "R") return ReadFigure(fig, path);
-  if (mode == "W") return WriteFigure(fig, path);
-  // Any other mode returns a default result, which ok() reports as success.
-  return {};
+  // The tables alone: the empty label builder is skipped.
+  return FigFileIO(fig, path, mode, {});
 }
 
 FigureFileResult FigFileIO(Figure& fig, const std::string& figurePath, std::string_view mode,
                            const std::function<void(Figure&)>& buildLabels) {
-  if (mode == "W") {
-    // Labels are built before the write, and after a read only when that read succeeded.
-    if (buildLabels) buildLabels(fig);
-    return FigFileRW(fig, figurePath, mode);
-  }
-  if (mode == "R") {
-    FigureFileResult result = FigFileRW(fig, figurePath, mode);
-    if (result.ok() && buildLabels) buildLabels(fig);
-    return result;
-  }
+  // The one place that interprets the mode; FigFileRW comes through here as well.
+  if (mode == "R") return ReadFigure(fig, figurePath, buildLabels);
+  if (mode == "W") return WriteFigure(fig, figurePath, buildLabels);
+  // Any other mode returns a default result, which ok() reports as success.
   return {};
 }
 
 FigureFileResult ReadFigureFileBytes(Figure& fig, std::string_view bytes, std::string_view name,
                                      const std::function<void(Figure&)>& buildLabels) {
-  FigureFileResult result = ReadFigureFrom(fig, bytes, name);
-  if (result.ok() && buildLabels) buildLabels(fig);
-  return result;
+  return ReadFigureFrom(fig, bytes, name, buildLabels);
 }
 
 std::string StartupFigurePath(std::string_view commandLine) {
